A program can only get whatever OpenGL context the layer creates by default, because `wglGetProcAddress` answers null for `wglCreateContextAttribsARB`. Code that needs a 3.3 core context, a compatibility profile or a debug context has no way to ask for it.

Please serve `wglCreateContextAttribsARB` with version, profile, debug and forward-compatible attributes, and `wglGetExtensionsStringARB` so that programs can discover it. Unknown attributes, undefined versions, bad profile masks and a context to share with should be refused with a null result and an error code. Contexts made through `wglCreateContext`, and the answer of `wglGetExtensionsStringEXT`, must stay as they are.

The need shows at the end of the name checks in `getProcAddress`. After `wglGetExtensionsStringEXT`, any remaining name that starts with "wgl" gets `nullptr`. So "wglCreateContextAttribsARB" passes the comparisons, matches the three-character prefix and comes back null. A caller that follows the usual WGL pattern concludes that the driver has no such entry point and falls back to `wglCreateContext`, which has no parameter for a version or a profile.

On the creation side, `createContext` calls `SDL_GL_CreateContext(window->sdl)` and nothing else at that point decides the kind of context. SDL reads the version, flags and profile from its own global attributes, which are set with `SDL_GL_SetAttribute`. The ability is therefore already in the library underneath. What is missing is a way for a WGL caller to reach those attributes.

The straightforward design is a file-local function with the WGL signature. It translates the attribute list, sets four SDL attributes, and then calls `WinApiHost::instance().createContext(dc)`. I prefer this to a second creation path, because `createContext` already does the window checks and reports an SDL failure on standard error. Giving `createContext` extra parameters is not an option either: that signature belongs to the header, and the wrapper for `wglCreateContext` depends on it.

SDL's attributes are global, so setting them carelessly would leak. If one call asks for 3.3 core and leaves those values behind, the next plain `wglCreateContext` also gets a 3.3 core context, and fixed-function drawing breaks there. For that reason I want a small scoped object, `ScopedGlAttribute`, which reads the present value with `SDL_GL_GetAttribute`, sets the new one and puts the old one back in its destructor. Restoring what was there is safer than writing SDL's documented defaults, since other code in the layer probably sets attributes of its own before it makes a window.

The parser starts from the defaults that the extension defines: version 1.0, no flags, layer plane 0 and the core profile. The list consists of name and value pairs ended by a zero name, and a null pointer counts as an empty list. Every recognised name overwrites its default. An unrecognised name does not stop the loop, but it marks the whole request as unacceptable, so a caller never gets a context that silently ignores part of what it asked for.

Take the list 0x2091, 3, 0x2092, 3, 0, which asks for version 3.3. Today the caller cannot even submit it, because the lookup returns null. With the new function the parser ends with major version 3, minor version 3, no flags and the core bit. SDL's attributes then become 3, 3, 0 and `SDL_GL_CONTEXT_PROFILE_CORE` while `createContext` runs, and they return to their earlier values when the function returns.

Now take 0x2091, 3, 0x2092, 4, 0, which asks for version 3.4. No such OpenGL version exists. The table of last minor versions holds 5, 1, 3 and 6 for major versions 1 to 4, so the check for major version 3 allows minor versions up to 3 and rejects 4. The result is null with last error 0x2095, the code that the extension assigns to an invalid version, and SDL's attributes are not touched. The forward-compatible flag on a version below 3 gets the same code, because that combination is not defined.

Profiles need some care. The extension says that the profile mask only matters from version 3.2 on, while its default is core. Passing the core bit to SDL for a 1.0 or 2.1 request would ask the driver for something that does not exist, and it would probably push SDL away from its simple legacy path. So the SDL profile is 0 below 3.2 and is chosen from the mask from 3.2 upwards. The mask itself is still validated for every version: it must be exactly the core bit or exactly the compatibility bit, otherwise the last error is 0x2096.

The OpenGL ES profile bit falls under that same refusal. SDL generally wants to know about ES before the window is made, and the window already exists by the time this function runs. ES also has a separate WGL extension, which the new extension string does not list, so a refusal is consistent with what is advertised.

A share context is refused with `ERROR_INVALID_PARAMETER`. SDL can only share with the context that is current at creation, so honouring an arbitrary handle would mean switching contexts around the call. The wrappers that I know of in the program have no list sharing either. A clear refusal is better than a context that claims to share textures and does not. A nonzero layer plane and unknown flag bits get the same error.

Before any SDL attribute is touched, the function asks `getPixelFormat(dc)` and stops with `ERROR_INVALID_PIXEL_FORMAT` when the answer is 0. `createContext` reports the same code for a window it cannot use, so the two agree. The point of checking early is that some SDL releases may not expect attribute calls before video is up, and a window with a format implies that video has been started. If SDL itself refuses the context, the existing message goes to standard error and the caller gets null. That path sets no last error today, and I leave it so, because changing it would also alter `wglCreateContext`.

Discovery goes through `wglGetExtensionsStringARB`, which takes a device context. The answer is the same for every window, so the parameter stays unnamed. The string lists the ARB extensions together with `WGL_EXT_swap_control`. I leave the EXT string at its single name, because existing callers may compare it, and common loaders ask the ARB query first. The comment in `getExtensionsStringExt` says that its string matches the names that `getProcAddress` serves. That stops being true, so the comment has to change.

The numeric names become `constexpr` values in the unnamed namespace, in the style of constants such as `DisplayLostExitCode`, rather than macros with the WGL spelling. If some other header of the layer already defines the WGL macros, or does so later, nothing collides. The comment beside `SDL_GL_CreateContext` should also mention the dependence on SDL's attributes, since nothing on that line hints at it.

A test without a display can pin down little, because the lookup needs a current context. With one, it should check that both new names resolve, that an unknown "wgl" name still gives null, and that the EXT string is unchanged. It should also check that version 3.4 yields null with 0x2095, that a profile mask of 3 yields 0x2096, and that a non-null share handle is refused. The most valuable check reads `SDL_GL_CONTEXT_MAJOR_VERSION` before and after a 3.3 request and expects the same value, whether or not the driver could create the context.

@@ -1,4 +1,5 @@
-// WinApiHost: device contexts, pixel formats and OpenGL contexts on SDL.
+// WinApiHost: device contexts, pixel formats and OpenGL contexts on SDL, with
+// the WGL extensions for context attributes and swap control.
 
 #include "platform/winapi/WinApiHost.h"
 
@@ -148,6 +149,8 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
+    // SDL takes the version, flags and profile from its context attributes as they stand now;
+    // createContextAttribsArb sets them for the length of its call.
     SDL_GLContext gl = SDL_GL_CreateContext(window->sdl);
     if (!gl) {
         std::fprintf(stderr, "winapi: cannot create the OpenGL context: %s\n", SDL_GetError());
@@ -226,6 +229,44 @@
 
 namespace {
 
+// WGL_ARB_create_context and WGL_ARB_create_context_profile: attribute names, flag and profile
+// bits and error codes, with the values the extensions give them.
+constexpr int ContextMajorVersionArb = 0x2091;
+constexpr int ContextMinorVersionArb = 0x2092;
+constexpr int ContextLayerPlaneArb = 0x2093;
+constexpr int ContextFlagsArb = 0x2094;
+constexpr int ContextProfileMaskArb = 0x9126;
+constexpr int ContextDebugBitArb = 0x1;
+constexpr int ContextForwardCompatibleBitArb = 0x2;
+constexpr int ContextCoreProfileBitArb = 0x1;
+constexpr int ContextCompatibilityProfileBitArb = 0x2;
+constexpr DWORD ErrorInvalidVersionArb = 0x2095;
+constexpr DWORD ErrorInvalidProfileArb = 0x2096;
+
+// An SDL OpenGL attribute set for the life of the object, then put back as it was.
+class ScopedGlAttribute {
+public:
+    ScopedGlAttribute(SDL_GLattr name, int value) : attribute(name)
+    {
+        SDL_GL_GetAttribute(attribute, &previous);
+        SDL_GL_SetAttribute(attribute, value);
+    }
+    ~ScopedGlAttribute() { SDL_GL_SetAttribute(attribute, previous); }
+    ScopedGlAttribute(const ScopedGlAttribute&) = delete;
+    ScopedGlAttribute& operator=(const ScopedGlAttribute&) = delete;
+
+private:
+    SDL_GLattr attribute;
+    int previous = 0;
+};
+
+bool isOpenGLVersion(int majorVersion, int minorVersion)
+{
+    // The last minor version of OpenGL 1, 2, 3 and 4.
+    static const int lastMinor[] = {5, 1, 3, 6};
+    return majorVersion >= 1 && majorVersion <= 4 && minorVersion >= 0 && minorVersion <= lastMinor[majorVersion - 1];
+}
+
 // The swap-control entry points, served by SDL's swap interval. Setting it
 // fails where the driver cannot (under Xvfb, for one): FALSE, nothing else.
 int swapIntervalExt(int interval)
@@ -241,8 +282,71 @@
 
 const char* getExtensionsStringExt()
 {
-    // Only the swap-control extension is advertised, matching the names getProcAddress serves.
+    // Only the EXT extension is named here; getExtensionsStringArb has the full list.
     return "WGL_EXT_swap_control";
+}
+
+const char* getExtensionsStringArb(HDC)
+{
+    // The same for every device context.
+    return "WGL_ARB_extensions_string WGL_ARB_create_context WGL_ARB_create_context_profile WGL_EXT_swap_control";
+}
+
+HGLRC createContextAttribsArb(HDC dc, HGLRC share, const int* attributes)
+{
+    // The defaults are the extension's own.
+    int majorVersion = 1;
+    int minorVersion = 0;
+    int layerPlane = 0;
+    int flags = 0;
+    int profile = ContextCoreProfileBitArb;
+    bool known = true;
+    // Pairs of name and value up to a zero name; a null list is an empty one.
+    for (const int* item = attributes; item && item[0]; item += 2) {
+        switch (item[0]) {
+        case ContextMajorVersionArb: majorVersion = item[1]; break;
+        case ContextMinorVersionArb: minorVersion = item[1]; break;
+        case ContextLayerPlaneArb: layerPlane = item[1]; break;
+        case ContextFlagsArb: flags = item[1]; break;
+        case ContextProfileMaskArb: profile = item[1]; break;
+        default: known = false; break;
+        }
+    }
+    // There are only main planes here, and contexts share nothing.
+    const int knownFlags = ContextDebugBitArb | ContextForwardCompatibleBitArb;
+    if (!known || share || layerPlane != 0 || (flags & ~knownFlags) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const bool forwardCompatible = (flags & ContextForwardCompatibleBitArb) != 0;
+    if (!isOpenGLVersion(majorVersion, minorVersion) || (forwardCompatible && majorVersion < 3)) {
+        SetLastError(ErrorInvalidVersionArb);
+        return nullptr;
+    }
+    if (profile != ContextCoreProfileBitArb && profile != ContextCompatibilityProfileBitArb) {
+        SetLastError(ErrorInvalidProfileArb);
+        return nullptr;
+    }
+    // Checked before SDL's attributes are touched: a window with a format means video is up.
+    if (!WinApiHost::instance().getPixelFormat(dc)) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return nullptr;
+    }
+    int sdlFlags = 0;
+    if (flags & ContextDebugBitArb)
+        sdlFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    if (forwardCompatible)
+        sdlFlags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    // Profiles begin with OpenGL 3.2; the mask means nothing to earlier versions.
+    int sdlProfile = 0;
+    if (majorVersion > 3 || (majorVersion == 3 && minorVersion >= 2))
+        sdlProfile = profile == ContextCoreProfileBitArb ? SDL_GL_CONTEXT_PROFILE_CORE
+                                                         : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+    const ScopedGlAttribute majorAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    const ScopedGlAttribute minorAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    const ScopedGlAttribute flagsAttribute(SDL_GL_CONTEXT_FLAGS, sdlFlags);
+    const ScopedGlAttribute profileAttribute(SDL_GL_CONTEXT_PROFILE_MASK, sdlProfile);
+    return WinApiHost::instance().createContext(dc);
 }
 
 template <typename Function>
@@ -267,6 +371,10 @@
         return asProc(&getSwapIntervalExt);
     if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
         return asProc(&getExtensionsStringExt);
+    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
+        return asProc(&getExtensionsStringArb);
+    if (std::strcmp(name, "wglCreateContextAttribsARB") == 0)
+        return asProc(&createContextAttribsArb);
     // Other wgl names are unknown here and are not passed on to SDL's lookup.
     if (std::strncmp(name, "wgl", 3) == 0)
         return nullptr;
